Rework how the records of the bank-receipt flow are assembled. Today a field's position is only the sum of the widths before it, so changing one width moves everything after it. The limits on amount, total and receipt count are separate literals that can disagree with the layout. The count limit already does: a flow can pass the check and still overflow the record count in the EF trailer. Each field should have its columns stated and stay inside them, and those limits should follow from the layout. Refuse such an oversized flow with the existing "troppe Ri.Ba." message. Other flows must keep the same bytes.

BuildCbiFlow makes each record by joining strings, and `Line` pads the result to `kCbiRecordLength` and adds CR LF. No expression says where a field begins. The amount in record 14 starts at column 34 only because a prefix of 3, a sequence number of 7, 12 blanks, a date of 6 and a reason of 5 come before it. The comment above that record lists some of the columns and warns that changing one width moves everything after it.

The helper for numbers has the same weakness. `Zeros` returns a value that is too wide unchanged, and its own comment says that this would shift what follows. The layout therefore holds only if Check refuses anything too wide. Check does that with the literals 9999999, 13 and 15, which repeat widths used again in BuildCbiFlow.

One of those literals is wrong for the layout. Check accepts up to 9999999 receipts, because the sequence number and the receipt count have 7 columns each. The EF record also carries the number of records in 7 columns, and that number is `receipts.size() * 7 + 2`, so it runs out of digits much earlier than the other two.

With 1428571 receipts the record count is 9999999, which just fits. With 1428572 receipts it is 10000006, which has 8 digits. The present check passes that flow, `Zeros` returns all 8 digits, and the final "E" of the EF record moves from column 114 to column 115. Such a flow is far larger than any ordinary one, but the case shows how a limit kept apart from the layout goes wrong without anyone noticing.

The smallest fix would be to replace 9999999 with 1428571. That closes this one case, but it leaves a third unexplained number in Check and keeps the positions implicit. I prefer to state the columns once and derive the limits from them. A `Field` holds a first and a last column counted from 1, and `Largest` gives the biggest number that fits in it. `kMaxReceipts` is then the capacity of the record count, less the IB and EF records, divided by the seven records of a receipt, which gives 1428571.

For the writing itself I use a small `Record` class that starts as 120 blanks and writes each value at its own columns. `Put` takes text that is already in its written form, `Number` pads with zeros to the field's width, and `Text` folds and trims free text first. Gaps need no counted blanks any more, because a column that nobody writes stays blank. The line end is added by `Line`, now a member, so the free function of that name goes away.

I considered keeping the concatenation and asserting the length of each piece. That would catch a wrong width at run time, but a reader would still have to add up widths to find a column. Naming a constant for every field is the other extreme. Most fields are used in one place, so a pair such as `{48, 52}` beside `c.abi` is clearer there. I name only the fields that Check needs, the recall total that pairs with the presentation total, and the sequence number that all seven receipt records share.

`Put` drops whatever goes past the last column of a field. For free text this is the same cut that `Text` makes today with `resize`. For a number it would be wrong to rely on it, since a shortened amount is worse than a refused one, so the refusals in Check remain the real protection. The cut only guarantees that a mistake in one field cannot move its neighbours, and the comment on `Zeros` has to say that limits still come first.

The order of operations on free text has to stay as it is: fold to ASCII, trim, then cut. A leading "°" becomes a blank, which the trim removes, and the cut cannot split a character because one byte is one column by then. `Record::Text` calls `Plain` and then `Put`, so this order is kept. The joined bank and agency go through the same method, which still trims the joining blank when either of them is empty.

The amount and total tests change form but not meaning. For a positive number of cents, having more than 13 digits is the same as being greater than 9999999999999, and zero or negative amounts are already caught by the first half of that condition. The total is built only from positive cents, so comparing it with the largest 15-digit number is equivalent as well. The two total columns in EF must have equal widths for one comparison to cover both modes, and a `static_assert` states that.

An ordinary recall with one receipt of 1234.56 shows that the bytes stay the same. The cents are 123456. Today record 14 holds the 13-digit text 0000000123456 after 33 characters, followed by "+". With the new code `Number(kAmount, row.cents)` writes the same 13 digits into columns 34 to 46, and the "+" goes to column 47. In EF the presentation total is fifteen zeros, the recall total ends in 123456, and the record count is 0000009 in both versions.

The columns have to be worked out carefully from the present widths, since a slip of one would damage every file. Record 40 is a good check. The address takes columns 11 to 40, the CAP 41 to 45, the town 46 to 68, the province 69 and 70, and the bank text 71 to 120, which ends exactly at the record length. In EF the receipt count starts at 46 after six blank columns, and the record count ends at 89.

The flow issue code calls CheckCbiFlow and passes its receipts on to BuildCbiFlow, so it gets the new refusal through the list it already reads. The signatures stay as they are, and so does the message text. What a caller can notice is that a flow of 1428572 to 9999999 receipts is now refused, where it used to produce a trailer with a shifted field.

Tests should pin the exact column of each field in both modes, with names long enough to be cut and with an empty bank or agency. The largest amount, with 13 digits of cents, should pass, and one cent more should be refused. The receipt limit is heavy to test with real receipts, because Check visits each of them, so one test just above 1428571 is probably enough, looking only for the "troppe Ri.Ba." message.

@@ -2,10 +2,10 @@
  * Builds the text of a bank-receipt flow from a header, a list of receipts and the firm's data.
  * Check is the centre: it trims, pads and upper-cases the codes into a Checked value and gathers
  * refusals in Italian. CheckCbiFlow hands back those refusals, while BuildCbiFlow runs the same
- * Check again and returns an empty text if there are any. Otherwise it joins padded fields into
- * records, taking codes and cents from the checked rows and free text from the receipts at the
- * same index. Free text goes through CbiText first, so that one byte is one column by the time a
- * field is cut or padded.
+ * Check again and returns an empty text if there are any. Otherwise it writes each field at its
+ * own columns of a blank Record, taking codes and cents from the checked rows and free text from
+ * the receipts at the same index. Free text goes through CbiText first, so that one byte is one
+ * column by the time a field is cut.
  */
 #include "riba/cbi.h"
 
@@ -127,8 +127,8 @@
 // 0.29 * 100.0 falls just below 29 in binary and a plain cast would give 28.
 int64_t Cents(double amount) { return std::llround(rt::Round(amount, 2) * 100.0); }
 
-// A value wider than the field comes back whole and would shift what follows, so limits must be
-// enforced beforehand; Check does so for amounts (13 digits) and the flow total (15).
+// A value wider than the field comes back whole and a Record would drop its last digits, so limits
+// must be enforced beforehand; Check does so for the amounts, the flow total and the counts.
 std::string Zeros(int64_t value, size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() >= width) return digits;
@@ -138,14 +138,57 @@
 // Text in plain ASCII without blanks around it.
 std::string Plain(std::string_view utf8) { return rt::AllTrim(CbiText(utf8)); }
 
-// Text cut or padded with blanks to `width`.
-std::string Text(std::string_view utf8, size_t width) {
+// One field of a record: its first and last column, both included and counted from 1.
+struct Field {
+  size_t first, last;
+  constexpr size_t Width() const { return last - first + 1; }
+};
+
+// The largest number that fits a field: 9999999 in 7 columns.
+constexpr int64_t Largest(Field field) {
+  int64_t value = 0;
+  for (size_t i = 0; i < field.Width(); ++i) value = value * 10 + 9;
+  return value;
+}
+
+// The fields that several records share or that set a limit in Check; the others are given where
+// they are written.
+constexpr Field kSequence{4, 10};
+constexpr Field kAmount{34, 46};
+constexpr Field kPresentationTotal{53, 67};
+constexpr Field kRecallTotal{68, 82};
+constexpr Field kRecordCount{83, 89};
+static_assert(kPresentationTotal.Width() == kRecallTotal.Width(), "Check tests the total once for both");
+
+constexpr int64_t kRecordsPerReceipt = 7;
+constexpr int64_t kFlowRecords = 2;  // IB and EF
+// The record count in EF fills up before the sequence number does: 1428571 receipts give 9999999.
+constexpr size_t kMaxReceipts =
+    static_cast<size_t>((Largest(kRecordCount) - kFlowRecords) / kRecordsPerReceipt);
+
+// One record, blank at first. Each field is written at its own columns, whatever the others hold.
+class Record {
+ public:
+  explicit Record(std::string_view type) : text_(kCbiRecordLength, ' ') { Put({2, 3}, type); }
+
+  // A value already in its written form. What goes past the last column is dropped.
+  Record& Put(Field field, std::string_view value) {
+    value = value.substr(0, field.Width());
+    text_.replace(field.first - 1, value.size(), value);
+    return *this;
+  }
+  // Right-aligned with zeros.
+  Record& Number(Field field, int64_t value) { return Put(field, Zeros(value, field.Width())); }
   // Folding comes before the trim and the cut. A leading "°" turns into a blank that the trim then
-  // removes, and resize cannot split a character because the text is ASCII by now.
-  std::string v = Plain(utf8);
-  if (v.size() > width) v.resize(width);
-  return v + std::string(width - v.size(), ' ');
-}
+  // removes, and the cut cannot split a character because the text is ASCII by now.
+  Record& Text(Field field, std::string_view utf8) { return Put(field, Plain(utf8)); }
+
+  // With CR LF, a record takes 122 bytes in the file.
+  std::string Line() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+};
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
@@ -216,8 +259,8 @@
                            : "La ragione sociale dell'azienda \"" + rt::AllTrim(company.name) +
                                  "\" non contiene lettere o cifre: correggerla nelle preferenze (scheda \"Azienda\").");
   }
-  // The receipt's sequence number and the receipt count in the EF record have 7 columns each.
-  if (receipts.size() > 9999999) c.errors.push_back("Il flusso contiene troppe Ri.Ba. !");
+  // Keeps the sequence number and both counts of the EF record inside their columns.
+  if (receipts.size() > kMaxReceipts) c.errors.push_back("Il flusso contiene troppe Ri.Ba. !");
   int64_t total = 0;
   for (const Receipt& r : receipts) {
     Checked::Row row;
@@ -226,8 +269,8 @@
     if (r.due.IsEmpty()) refuse("manca la data di scadenza.");
     row.cents = Cents(r.amount);
     // Judged on the rounded cents, as they will be written: 0.004 comes to 0 and is refused. The
-    // 13 digits are the width of the amount field in record 14.
-    if (row.cents <= 0 || std::to_string(row.cents).size() > 13) {
+    // amount field in record 14 sets the upper limit, 13 digits.
+    if (row.cents <= 0 || row.cents > Largest(kAmount)) {
       refuse("l'importo deve essere maggiore di zero e al più di 13 cifre.");
     }
     // A negative amount has been refused above; leaving it out of the sum keeps it from hiding a
@@ -285,15 +328,8 @@
     // Added even when some value was refused, so that rows[i] stays the row of receipts[i].
     c.rows.push_back(row);
   }
-  if (std::to_string(total).size() > 15) c.errors.push_back("Il totale del flusso supera 15 cifre.");
+  if (total > Largest(kPresentationTotal)) c.errors.push_back("Il totale del flusso supera 15 cifre.");
   return c;
-}
-
-// The padding lets a record be given only up to its last used column. With CR LF, a record takes
-// 122 bytes in the file.
-std::string Line(std::string record) {
-  record.resize(kCbiRecordLength, ' ');
-  return record + "\r\n";
 }
 
 }  // namespace
@@ -427,40 +463,42 @@
   const bool presentation = header.mode == "P";
   const std::string date = DATA2ST(created);
   // Prepared once because the IB and EF records must carry the same name.
-  const std::string support = Text(header.support, 20);
+  const std::string support = Plain(header.support);
   std::string out;
-  // The support name fills columns 20-39, and the 74 blanks bring the "E" to column 114.
-  out += Line(" IB" + c.sia + c.abi + date + support + Blanks(74) + "E");
+  out += Record("IB").Put({4, 8}, c.sia).Put({9, 13}, c.abi).Put({14, 19}, date).Put({20, 39}, support)
+             .Put({114, 114}, "E").Line();
   int64_t total = 0;
   for (size_t i = 0; i < receipts.size(); ++i) {
     const Receipt& r = receipts[i];
     const Checked::Row& row = c.rows[i];
-    const std::string n = Zeros(static_cast<int64_t>(i + 1), 7);
+    const int64_t n = static_cast<int64_t>(i + 1);
     total += row.cents;
-    // Columns: due date 23-28, reason 29-33, amount 34-46, sign 47, the firm's bank and account
-    // 48-69, the debtor's bank 70-79, SIA 92-96, then "E" in 120. Changing one width moves
-    // everything after it.
-    out += Line(" 14" + n + Blanks(12) + DATA2ST(r.due) + (presentation ? "30000" : "30100") +
-                Zeros(row.cents, 13) + (presentation ? "-" : "+") + c.abi + c.cab + c.account + row.abi + row.cab +
-                Blanks(12) + c.sia + "4" + Blanks(16) + Blanks(6) + "E");
-    out += Line(" 20" + n + Text(company.name, 24));
+    // Due date, reason, amount and sign; then the firm's bank and account, and the debtor's bank.
+    out += Record("14").Number(kSequence, n).Put({23, 28}, DATA2ST(r.due))
+               .Put({29, 33}, presentation ? "30000" : "30100")
+               .Number(kAmount, row.cents).Put({47, 47}, presentation ? "-" : "+")
+               .Put({48, 52}, c.abi).Put({53, 57}, c.cab).Put({58, 69}, c.account)
+               .Put({70, 74}, row.abi).Put({75, 79}, row.cab)
+               .Put({92, 96}, c.sia).Put({97, 97}, "4").Put({120, 120}, "E").Line();
+    out += Record("20").Number(kSequence, n).Text({11, 34}, company.name).Line();
     // The debtor's name fills both of its 30-column fields.
-    out += Line(" 30" + n + Text(r.name, 60) + row.fiscal);
+    out += Record("30").Number(kSequence, n).Text({11, 70}, r.name).Put({71, 86}, row.fiscal).Line();
     // Bank and agency share the last 50 columns. If either is empty, the blank that joins them is
     // trimmed away by Text.
-    out += Line(" 40" + n + Text(r.address, 30) + row.cap + Text(r.town, 23) + row.province +
-                Text(Plain(r.bank) + " " + Plain(r.agency), 50));
-    out += Line(" 50" + n + Text(r.description, 80) + Blanks(10) + c.companyVat);
-    out += Line(" 51" + n + row.number + Text(company.name, 20));
-    out += Line(" 70" + n);
-  }
-  const std::string zeros15(15, '0');
-  const std::string sum = Zeros(total, 15);
-  // The first total column belongs to presentations, the second to recalls, and the other is
-  // zeros. The record count includes IB and EF: one receipt gives 7 + 2 = 9, three give 23.
-  out += Line(" EF" + c.sia + c.abi + date + support + Blanks(6) + Zeros(static_cast<int64_t>(receipts.size()), 7) +
-              (presentation ? sum : zeros15) + (presentation ? zeros15 : sum) +
-              Zeros(static_cast<int64_t>(receipts.size() * 7 + 2), 7) + Blanks(24) + "E");
+    out += Record("40").Number(kSequence, n).Text({11, 40}, r.address).Put({41, 45}, row.cap)
+               .Text({46, 68}, r.town).Put({69, 70}, row.province)
+               .Text({71, 120}, Plain(r.bank) + " " + Plain(r.agency)).Line();
+    out += Record("50").Number(kSequence, n).Text({11, 90}, r.description).Put({101, 116}, c.companyVat).Line();
+    out += Record("51").Number(kSequence, n).Put({11, 20}, row.number).Text({21, 40}, company.name).Line();
+    out += Record("70").Number(kSequence, n).Line();
+  }
+  // The total goes to the column of the flow's mode, and the other is zeros. The record count
+  // includes IB and EF: one receipt gives 7 + 2 = 9, three give 23.
+  out += Record("EF").Put({4, 8}, c.sia).Put({9, 13}, c.abi).Put({14, 19}, date).Put({20, 39}, support)
+             .Number({46, 52}, static_cast<int64_t>(receipts.size()))
+             .Number(kPresentationTotal, presentation ? total : 0).Number(kRecallTotal, presentation ? 0 : total)
+             .Number(kRecordCount, static_cast<int64_t>(receipts.size()) * kRecordsPerReceipt + kFlowRecords)
+             .Put({114, 114}, "E").Line();
   return out;
 }
 
